The hub health tests accept wrong verdicts. In the verdict table, each row that expects a rebuild starts its outage at the same moment as its silence. A rebuild limit measured against the silence instead of the down time would therefore pass, and a live connection could be torn down too early. Connecting is only checked at 300 s, far from its limit. Please make the tests tell the two times apart, check both states exactly at the rebuild limit, follow a second outage after a return, and cover limits other than the defaults. Existing checks must stay.

HubHealth judges by two different times: how long a connection has been silent, and how long it has been down. The verdict table is supposed to pin both, but its rebuild rows cannot tell them apart. The last message is T0 in each row, and "reconnecting 119 s", "reconnecting exactly 120 s" and "connecting 300 s" all mark the outage at 0, which is also T0. Silence and down time are therefore the same number in those rows.

The consequence is easiest to see with a wrong Judge. Suppose it checks that an outage is marked, but then compares the time since the last message with the rebuild limit. For "reconnecting exactly 120 s" it computes 120 and answers Rebuild; for the row at 119 it answers Nothing. Both match. The row "reconnecting but never marked down" does not catch it either, because without a mark this wrong version also answers Nothing.

Moving the start of the outage separates the two times. With the outage marked at 40 and the verdict asked at 159, the down time is 119 s while the silence is 159 s. The right answer is Nothing, and the wrong Judge says Rebuild. At 160 the down time is exactly 120 s and Rebuild is due. I use this pair for Connecting as well as Reconnecting, because Connecting has only the 300 s row today, and a limit of, say, 180 s for that state would go unnoticed.

The opposite mix-up deserves rows too. A connection can report Connected while an outage is still marked, probably for a short moment before the return is recorded. The header of HubHealth says that Connected is judged by silence alone, so a mark at 40 must not delay the ping at 90, and at 160, when the mark is 120 s old, the answer is still Ping and not Rebuild. In the same way, a missing connection and a Disconnected one should ask for Connect even at 500 s with an outage marked, well past both limits.

I considered giving the table another column for the time of the last message. That would touch all the rows, and it is not needed, since shifting downAt already separates the two times. I keep the existing rows as they are and put the new ones before the final row, so the remark about the last row stays true. The comment above the table gains an explanation of why some outages start at 40. The loop also compares DownFor with the down time that follows from the row, so a wrong verdict can be traced either to the measurement or to the decision.

The outage test has a similar gap. It marks the connection down at 10 and again at 50, and checks that DownFor at 70 is 60 s. That shows DownFor keeps the first mark, but in that stretch Judge is not asked. I add the verdicts for Reconnecting at 129 and 130, which are 119 s and 120 s after the first mark. If Judge counted from the repeated mark, it would see only 80 s at 130 and would wait.

After the return at 80, the test confirms that DownFor is zero and that LastMessage is 80. Asking Judge about Reconnecting at 130 once more is a useful contrast: the same question that gave Rebuild during the outage must now give Nothing, because the outage is over. This catches a return that resets the reported down time but leaves the old start in use for the verdict.

A second outage is the remaining step in that sequence. The last message is at 100, so I mark the next outage at 200 and expect 10 s of down time at 210. Judge must then answer Nothing at 319 and Rebuild at 320. A start left over from the first outage would make the down time at 210 come out as 200 s, and a rebuild driven by silence would already fire at 220.

The table builds HubHealth with T0 alone, so it runs on the default limits of 90 s and 120 s. The constructor also accepts other limits, and a separate test should pin that each one goes with its own time. I choose 60 s for the ping and 20 s for the rebuild, which reverses the order of the defaults. Connected then changes from Nothing to Ping between 59 and 60. With the outage marked at 50, Connecting and Reconnecting change from Nothing to Rebuild between 69 and 70. Swapped limits would already ping at 59, and ignored limits would stay quiet at 60.

The new expectations follow from the comments that HubHealth carries on MarkDown and Judge, and from the inclusive limits that the table already states. I deliberately leave out a message that arrives while an outage is marked, because whether it should affect the outage is not spelled out there. The times remain whole seconds after T0, so the tests still need neither a clock nor a connection, and production code is unaffected.

@@ -27,8 +27,9 @@
         HubVerdict verdict;
     };
     // Both limits are inclusive: 89 s of silence passes and 90 s asks for a ping, 119 s down waits
-    // and 120 s rebuilds. In the last row no outage was marked, so even 500 s in Reconnecting
-    // change nothing.
+    // and 120 s rebuilds. The rows that go down at 40 are silent for 40 s longer than they are
+    // down, so a limit measured against the wrong one of the two times gives a wrong verdict.
+    // In the last row no outage was marked, so even 500 s in Reconnecting change nothing.
     const Case cases[] = {
         {"no connection", std::nullopt, -1, 0, HubVerdict::Connect},
         {"disconnected", S::Disconnected, 5, 6, HubVerdict::Connect},
@@ -37,6 +38,14 @@
         {"reconnecting 119 s", S::Reconnecting, 0, 119, HubVerdict::Nothing},
         {"reconnecting exactly 120 s", S::Reconnecting, 0, 120, HubVerdict::Rebuild},
         {"connecting 300 s", S::Connecting, 0, 300, HubVerdict::Rebuild},
+        {"connecting 119 s, silent 159 s", S::Connecting, 40, 159, HubVerdict::Nothing},
+        {"connecting exactly 120 s, silent 160 s", S::Connecting, 40, 160, HubVerdict::Rebuild},
+        {"reconnecting 119 s, silent 159 s", S::Reconnecting, 40, 159, HubVerdict::Nothing},
+        {"reconnecting exactly 120 s, silent 160 s", S::Reconnecting, 40, 160, HubVerdict::Rebuild},
+        {"connected, silent 90 s, still marked down", S::Connected, 40, 90, HubVerdict::Ping},
+        {"connected, silent 160 s, still marked down", S::Connected, 40, 160, HubVerdict::Ping},
+        {"no connection for 500 s", std::nullopt, 0, 500, HubVerdict::Connect},
+        {"disconnected for 500 s", S::Disconnected, 0, 500, HubVerdict::Connect},
         {"reconnecting but never marked down", S::Reconnecting, -1, 500, HubVerdict::Nothing},
     };
     for (const auto& c : cases) {
@@ -44,6 +53,9 @@
         // silence.
         HubHealth health(T0);
         if (c.downAt >= 0) health.MarkDown(At(c.downAt));
+        // The down time is checked as well, to tell a wrong measurement from a wrong decision.
+        const TimeSpan down = c.downAt >= 0 ? TimeSpan::FromSeconds(c.now - c.downAt) : TimeSpan::Zero();
+        EXPECT_EQ(health.DownFor(At(c.now)), down) << c.name;
         EXPECT_EQ(health.Judge(c.state, At(c.now)), c.verdict) << c.name;
     }
 }
@@ -54,14 +66,25 @@
     health.MarkDown(At(10));
     health.MarkDown(At(50));  // still the same outage
     EXPECT_EQ(health.DownFor(At(70)), TimeSpan::FromSeconds(60));
+    // The rebuild limit also runs from the first mark at 10, not from the repeated one at 50.
+    EXPECT_EQ(health.Judge(HubConnectionState::Reconnecting, At(129)), HubVerdict::Nothing);
+    EXPECT_EQ(health.Judge(HubConnectionState::Reconnecting, At(130)), HubVerdict::Rebuild);
     // A return ends the outage and also counts as a message, which is why LastMessage moves to 80.
     health.MarkConnected(At(80));
     EXPECT_EQ(health.DownFor(At(90)), TimeSpan::Zero());
     EXPECT_EQ(health.LastMessage(), At(80));
+    // The ended outage no longer asks for the rebuild that was due at this same time above.
+    EXPECT_EQ(health.Judge(HubConnectionState::Reconnecting, At(130)), HubVerdict::Nothing);
     health.MarkMessage(At(100));
     // The silence runs from the message at 100, so it is 89 s here and 90 s on the next line.
     EXPECT_EQ(health.Judge(HubConnectionState::Connected, At(189)), HubVerdict::Nothing);
     EXPECT_EQ(health.Judge(HubConnectionState::Connected, At(190)), HubVerdict::Ping);
+    // The next outage counts from its own start at 200, neither from the first outage nor from
+    // the last message at 100.
+    health.MarkDown(At(200));
+    EXPECT_EQ(health.DownFor(At(210)), TimeSpan::FromSeconds(10));
+    EXPECT_EQ(health.Judge(HubConnectionState::Reconnecting, At(319)), HubVerdict::Nothing);
+    EXPECT_EQ(health.Judge(HubConnectionState::Reconnecting, At(320)), HubVerdict::Rebuild);
 }
 
 TEST(HubHealthTest, WritesDownTimesAsHoursMinutesAndSeconds) {
@@ -74,6 +97,31 @@
     const Case cases[] = {{125, "0:02:05"}, {130, "0:02:10"}, {3'600 * 3 + 61, "3:01:01"}, {86'400 + 5, "0:00:05"}};
     for (const auto& c : cases) {
         EXPECT_EQ(HubHealth::FormatDownTime(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
+    }
+}
+
+TEST(HubHealthTest, MeasuresEachGivenLimitAgainstItsOwnTime) {
+    using S = HubConnectionState;
+    struct Case {
+        const char* name;
+        S state;
+        int now;
+        HubVerdict verdict;
+    };
+    // The rebuild limit is the shorter one here, the reverse of the defaults, so swapped or
+    // ignored limits give a wrong verdict.
+    const Case cases[] = {
+        {"connected, silent 59 s", S::Connected, 59, HubVerdict::Nothing},
+        {"connected, silent exactly 60 s", S::Connected, 60, HubVerdict::Ping},
+        {"connecting 19 s", S::Connecting, 69, HubVerdict::Nothing},
+        {"connecting exactly 20 s", S::Connecting, 70, HubVerdict::Rebuild},
+        {"reconnecting 19 s", S::Reconnecting, 69, HubVerdict::Nothing},
+        {"reconnecting exactly 20 s", S::Reconnecting, 70, HubVerdict::Rebuild},
+    };
+    HubHealth health(T0, std::chrono::milliseconds(60'000), std::chrono::milliseconds(20'000));
+    health.MarkDown(At(50));
+    for (const auto& c : cases) {
+        EXPECT_EQ(health.Judge(c.state, At(c.now)), c.verdict) << c.name;
     }
 }
 
